Paging a calendar by keyboard is silent for screen reader users. The two month arrows can be reached with Tab, but pressing one only ever leaves "Mese precedente" or "Mese successivo" on the bus, so the user cannot tell which month is now shown without leaving the arrow. Each arrow should tell the month and year on display, in Italian, and keep this current as the page changes. The arrow that can go no further within the calendar's date range should say so. The month and year buttons should also say what their text stands for. Existing accessible names and the Tab order stay as they are.

NominaParti for a QCalendarWidget gives fixed accessible names to four parts: the two arrows, the year edit and the grid of days. It then puts the arrows and the month and year buttons into the Tab chain after the grid. A keyboard user can therefore reach "Mese successivo" and press it. What the arrow says about itself is the same before and after the press, because the loop over parti sets a name once and nothing else follows the page.

That is the cause of the silence. By Qt's documented behaviour, showing another month does not change the selected date, so whatever tells the chosen day has nothing new to tell. The focus stays on the arrow, so no focus change speaks either. The text of the month button does change, but it belongs to another control. The user has to press Tab to get there, and once more to hear the year.

Take a calendar whose maximum date is 31 March 2024 and which shows February 2024. Today the next arrow has the name "Mese successivo" and no description set by this function. After a press it shows March and still has exactly that name and nothing more. With the new code its description is "Mese mostrato: febbraio 2024" before the press and "Mese mostrato: marzo 2024, ultimo mese disponibile" after it. The previous arrow then reads "Mese mostrato: marzo 2024", because from March one can still go back.

I put the month in the accessible description and not in the name. The name says what the control does, and a user who knows the calendar recognises the arrow by it. Tests or scripts may also look the arrows up by these names. QWidget raises a description-changed accessibility event when the description takes a different value, so the bus gets a notice without any event being built by hand here.

Another way would be to send an explicit announcement on each page change. The accessibility class for that exists only in recent Qt releases, so it would need a version check and a fallback. It would also leave nothing to read for a user who lands on the arrow later. A description serves both moments: it is there when the arrow takes the focus, and it changes while the arrow keeps it.

I also considered describing the grid in the same way and decided against it. Moving through the days with the keys can turn the page while the grid has the focus, and Prepara already keeps the calendar telling the chosen date. A description changing on the focused grid at that moment would probably make the reader say the month twice. On the arrows this does not arise, since they do not hold the focus while the user moves through the days.

The work goes into a small QObject, MeseMostrato, owned by the calendar. It listens to currentPageChanged, which covers every way of turning the page: the arrows, the month menu, a typed year, or code that selects a date in another month. It reads yearShown and monthShown instead of keeping a count of its own, so it cannot drift from what is on the screen.

The ends of the range need care with the comparisons. I take the first day of the shown month. If that day is on or before minimumDate, the month before lies wholly outside the range, so the previous arrow is at its end. With a minimum of 10 March 2024 and March shown, 1 March is before 10 March, and the arrow says "primo mese disponibile". With April shown, 1 April is after the minimum, and it does not. For the other end I compare the first day of the following month with maximumDate. With a maximum of 31 March, 1 April is later and March is the last month. With a maximum of 1 April it is not later, so April can still be reached.

QCalendarWidget has no signal for a change of range, so a range set after NominaParti could leave an old description behind. MeseMostrato therefore filters the events of the two arrows and computes the descriptions again when one of them takes the focus. The reader's question about the arrow comes back through the event loop, after the focus-in has been handled, so it should meet the fresh text. This matters for calendars whose range is set late, as probably happens with those opened from a date field.

The month and year buttons are a smaller matter. Their name on the bus is their own text, such as "marzo" or "2024", and it should stay so because it changes with the page. I give them the descriptions "Mese mostrato" and "Anno mostrato" and leave their names alone. The table of parts gets a column for the description, and the loop sets a name or a description only where the row has one. An empty name therefore never overwrites anything.

The arrows' object names would now stand in three places: the table, the Tab chain and the new class. A mistyped one fails silently, since findChild just returns null and the part is skipped. I give the six object names a constant each and use the constants throughout. The Tab chain keeps its sequence: grid, previous arrow, month button, year button, next arrow.

A calendar may have its parts named more than once, and the function tolerates that today because it sets the same values again. MeseMostrato keeps to this by looking for its own object name among the calendar's direct children and doing nothing when one is there. If an arrow were missing in some Qt version, its description would be skipped, in the same spirit as the null check in the loop over parti.

The month's name comes from an Italian QLocale and not from the system's locale, because the names set here are Italian whatever the machine is set to. DataCompleta already says dates in Italian, but it returns a whole date with its weekday, and cutting the month and year out of that string would be fragile. The year goes through QString::arg as a plain integer, so it gets no thousands separator.

A test should build a calendar, call NominaParti, and check both arrows' descriptions for a known page, then call showNextMonth and check them again. It should cover a minimum and a maximum inside a month, a maximum on the first day of a month, and a range changed afterwards followed by a focus-in on an arrow. It should also check that the four names are unchanged, that the two buttons still have an empty accessibleName, and that a second call leaves a single follower. How a given reader speaks a changed description has to be checked by ear.

@@ -9,16 +9,96 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The parts of a QCalendarWidget, by the object names Qt gives them.
+constexpr char ParteGriglia[] = "qt_calendar_calendarview";
+constexpr char PartePrecedente[] = "qt_calendar_prevmonth";
+constexpr char ParteSuccessivo[] = "qt_calendar_nextmonth";
+constexpr char ParteMese[] = "qt_calendar_monthbutton";
+constexpr char ParteAnno[] = "qt_calendar_yearbutton";
+constexpr char ParteRigaAnno[] = "qt_calendar_yearedit";
+
+// The month a calendar shows, told on the arrows that change it. An arrow
+// keeps the focus while it pages and the chosen day stays as it was, so the
+// reader would have nothing to say of the month reached. Each arrow carries
+// it as its description, whose changes reach the bus; the arrow that leads
+// no further within the calendar's range says that too.
+class MeseMostrato : public QObject {
+public:
+    // One for each calendar, however often its parts are named.
+    static void Segui(QCalendarWidget *calendario)
+    {
+        const QString nome = QStringLiteral("meseMostrato");
+        if (calendario->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+            return;
+        auto *mese = new MeseMostrato(calendario);
+        mese->setObjectName(nome);
+    }
+
+protected:
+    // The calendar has no signal for a change of its range: the arrows are
+    // described again as one takes the focus, before the reader's question
+    // about it can come back through the event loop.
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn)
+            Aggiorna();
+        return false;
+    }
+
+private:
+    explicit MeseMostrato(QCalendarWidget *calendario)
+        : QObject(calendario),
+          m_calendario(calendario),
+          m_precedente(calendario->findChild<QWidget *>(QLatin1String(PartePrecedente))),
+          m_successivo(calendario->findChild<QWidget *>(QLatin1String(ParteSuccessivo)))
+    {
+        for (QWidget *freccia : {m_precedente, m_successivo})
+            if (freccia)
+                freccia->installEventFilter(this);
+        connect(calendario, &QCalendarWidget::currentPageChanged, this, [this] { Aggiorna(); });
+        Aggiorna();
+    }
+
+    void Aggiorna()
+    {
+        const QDate primo(m_calendario->yearShown(), m_calendario->monthShown(), 1);
+        const QString mese = QStringLiteral("Mese mostrato: %1 %2")
+                                 .arg(QLocale(QLocale::Italian).standaloneMonthName(primo.month()))
+                                 .arg(primo.year());
+        // A month is an end of the range when the one beyond it has no day inside.
+        const bool inizio = primo <= m_calendario->minimumDate();
+        const bool fine = primo.addMonths(1) > m_calendario->maximumDate();
+        Descrivi(m_precedente, mese, inizio ? QStringLiteral(", primo mese disponibile") : QString());
+        Descrivi(m_successivo, mese, fine ? QStringLiteral(", ultimo mese disponibile") : QString());
+    }
+
+    static void Descrivi(QWidget *freccia, const QString &mese, const QString &limite)
+    {
+        if (freccia)
+            freccia->setAccessibleDescription(mese + limite);
+    }
+
+    QCalendarWidget *m_calendario;
+    QWidget *m_precedente;
+    QWidget *m_successivo;
+};
+
+} // namespace
+
 namespace Accessibilita {
 
 void NominaParti(QCalendarWidget *calendario)
@@ -28,23 +108,33 @@
     const struct {
         const char *oggetto;
         QString nome;
+        QString descrizione;
     } parti[] = {
-        {"qt_calendar_prevmonth", QStringLiteral("Mese precedente")},
-        {"qt_calendar_nextmonth", QStringLiteral("Mese successivo")},
-        {"qt_calendar_yearedit", QStringLiteral("Anno")},
-        {"qt_calendar_calendarview", QStringLiteral("Giorni del mese")},
+        // The arrows get their description from MeseMostrato, below.
+        {PartePrecedente, QStringLiteral("Mese precedente"), QString()},
+        {ParteSuccessivo, QStringLiteral("Mese successivo"), QString()},
+        // These two keep their text, which follows the page, as their name.
+        {ParteMese, QString(), QStringLiteral("Mese mostrato")},
+        {ParteAnno, QString(), QStringLiteral("Anno mostrato")},
+        {ParteRigaAnno, QStringLiteral("Anno"), QString()},
+        {ParteGriglia, QStringLiteral("Giorni del mese"), QString()},
     };
-    for (const auto &p : parti)
-        if (auto *w = calendario->findChild<QWidget *>(QLatin1String(p.oggetto)))
+    for (const auto &p : parti) {
+        auto *w = calendario->findChild<QWidget *>(QLatin1String(p.oggetto));
+        if (!w)
+            continue;
+        if (!p.nome.isEmpty())
             w->setAccessibleName(p.nome);
+        if (!p.descrizione.isEmpty())
+            w->setAccessibleDescription(p.descrizione);
+    }
     // Qt leaves the month arrows and the month and year buttons out of the
     // Tab chain: a keyboard user could only page by month from the grid.
     // They follow the grid, which takes the focus first (the calendar hands
     // its focus to the grid, so Tab coming round lands there), and take none
     // from a click, which leaves it on the grid.
     QWidget *precedente = nullptr;
-    for (const char *nome : {"qt_calendar_calendarview", "qt_calendar_prevmonth", "qt_calendar_monthbutton",
-                             "qt_calendar_yearbutton", "qt_calendar_nextmonth"}) {
+    for (const char *nome : {ParteGriglia, PartePrecedente, ParteMese, ParteAnno, ParteSuccessivo}) {
         auto *w = calendario->findChild<QWidget *>(QLatin1String(nome));
         if (!w)
             continue;
@@ -54,6 +144,8 @@
             QWidget::setTabOrder(precedente, w);
         precedente = w;
     }
+    // Reached by Tab, the arrows must also tell where they lead.
+    MeseMostrato::Segui(calendario);
 }
 
 void RisultatoRaggiungibile(QLabel *valore, QLabel *didascalia)
